`vxcrypt wrap` and `vxcrypt unwrap` work only between two named files, so a script that generates a task file, or wants to inspect an enciphered one, has to create and clean up temporary files. Let "-" as IN mean standard input and "-" as OUT mean standard output, so that both commands fit in a pipeline. Failures should speak of standard input or standard output rather than of "-", and a read error on standard input must not pass for the end of the text. A file really called "-" stays reachable as "./-". The usage text and the opening comment should explain this.

Today `RunEnvelope` passes `args[0]` to `ReadWholeFile` and `args[1]` to `WriteWholeFile`, and both treat the argument as a path and nothing else. `ReadWholeFile` opens an `std::ifstream` on it, and `WriteWholeFile` opens an `std::ofstream` with `std::ios::trunc`. Neither command can therefore sit in a pipeline without naming a device file, and a caller who holds the text in a pipe has to put it on disk first.

The usual "-" convention currently does something surprising. `vxcrypt wrap - out.vxf` looks for a file called "-" in the current directory and, if there is none, fails with "cannot read -". `vxcrypt unwrap task.vxf -` is worse: for a valid envelope it succeeds, prints no task text and leaves a file called "-" behind. With the new behaviour the first command enciphers whatever arrives on standard input, and the second prints the plain task file.

I put the test for "-" at the top of `ReadWholeFile` and `WriteWholeFile`, because those two functions are where an argument turns into bytes. `RunEnvelope` then keeps its order: read everything, convert, write everything. The alternative is to make OUT optional, but then `wrap IN` would no longer be the usage error it is now, and IN would still need a spelling for standard input. A "-" in either position covers both directions and leaves the two-argument check alone.

Reading standard input needs more care than reusing the existing check. `ReadWholeFile` returns `!in.bad()`, but an `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits. While `std::cin` is synchronised with stdio, which is the default, it reads through `stdin`, and a failed read there looks just like the end of the input. A task file cut short by a read error could then be wrapped as if it were whole. `std::ferror(stdin)` tells the two cases apart, so the new reader returns that result, which requires `<cstdio>`.

On the output side, `std::cout` is buffered by stdio, so a full device may only show up when the data is flushed. `WriteStandardOutput` therefore writes, flushes and only then looks at `fail()`, just as `WriteWholeFile` closes its file before checking. The text goes out with `write` and its exact size, with no line end appended. That matters because the envelope's lines end with CR LF and are compared exactly, so an extra newline would be a change to the file format.

The messages need attention too, since "cannot read -" or "- is not an enciphered task file" reads badly. `DisplayName` returns the path unless it is "-", in which case it returns the name of the stream. For a plain text piped into `vxcrypt unwrap - plain.xml`, the failure now reads "standard input is not an enciphered task file". For ordinary paths it returns the path itself, so those messages keep their wording.

The one compatibility cost is a file literally named "-", which a bare "-" no longer reaches. Writing "./-" does, because the comparison is against the whole argument, and I say so in the opening comment. Using "-" for both arguments works as well, because the whole input is read before anything is written. Every failure before the write returns early, so a refused input leaves standard output empty.

A test should pipe a plain task file through `wrap - -` and then `unwrap - -` and compare the result with what the same two steps give through named files; comparing the enciphered forms directly would fail, because the salts are random. It should also check that `unwrap - OUT` on a text that is no envelope fails with the "standard input" wording and does not create OUT, that no file called "-" appears in the working directory, and that "./-" still names a file. Writing to a full device such as `/dev/full` should give "cannot write standard output".

@@ -9,7 +9,11 @@
 //   vxcrypt wrap IN OUT
 //   vxcrypt unwrap IN OUT
 //
+// "-" as IN is standard input and as OUT standard output, so that wrap and
+// unwrap fit in a pipeline; a file of that name is reached as "./-".
+//
 // Exit status: 0 done, 1 failure, 2 usage error.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,7 +41,8 @@
     "       vxcrypt [--key KEY] decipher HEX\n"
     "       vxcrypt [--envkey TABLE] setp [TEXT]\n"
     "       vxcrypt wrap IN OUT\n"
-    "       vxcrypt unwrap IN OUT\n";
+    "       vxcrypt unwrap IN OUT\n"
+    "\"-\" as IN is standard input, as OUT standard output\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "vxcrypt: " << problem << "\n" << kUsage;
@@ -113,7 +118,32 @@
   return stored;
 }
 
+// The argument that stands for standard input as IN and for standard output
+// as OUT.
+constexpr std::string_view kStandardStream = "-";
+
+// How messages speak of IN or OUT: its path, or stream_name when it stands
+// for a standard stream.
+std::string DisplayName(const std::string& path, const std::string& stream_name) {
+  return path == kStandardStream ? stream_name : path;
+}
+
+// All of standard input. std::cin reads through stdin, and only stdin tells a
+// read error from the end of the input.
+bool ReadStandardInput(std::string& out) {
+  out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  return std::ferror(stdin) == 0;
+}
+
+// Flushes before it answers, as a full device may show only then.
+bool WriteStandardOutput(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
+  if (path == kStandardStream) return ReadStandardInput(out);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -121,6 +151,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
+  if (path == kStandardStream) return WriteStandardOutput(text);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
@@ -217,23 +248,26 @@
 int RunEnvelope(const std::string& command, const std::vector<std::string>& args,
                 vx::RandomSource& random) {
   if (args.size() != 2) return Usage(command + " takes IN and OUT");
+  const std::string in_name = DisplayName(args[0], "standard input");
   std::string text;
-  if (!ReadWholeFile(args[0], text)) return Fail("cannot read " + args[0]);
+  if (!ReadWholeFile(args[0], text)) return Fail("cannot read " + in_name);
   std::string result;
   if (command == "wrap") {
     std::optional<std::string> ready = AddEditPppLine(text);
-    if (!ready) return Fail(args[0] + " is not a task file: it has no RESERVED2 line");
+    if (!ready) return Fail(in_name + " is not a task file: it has no RESERVED2 line");
     try {
       result = vx::WrapTaskFileText(*ready, random);
     } catch (const vx::VxError& error) {
-      return Fail(args[0] + ": " + error.description());
+      return Fail(in_name + ": " + error.description());
     }
   } else {
     std::optional<std::string> plain = vx::UnwrapTaskFileText(text);
-    if (!plain) return Fail(args[0] + " is not an enciphered task file");
+    if (!plain) return Fail(in_name + " is not an enciphered task file");
     result = RemoveEditPppLine(std::move(*plain));
   }
-  if (!WriteWholeFile(args[1], result)) return Fail("cannot write " + args[1]);
+  if (!WriteWholeFile(args[1], result)) {
+    return Fail("cannot write " + DisplayName(args[1], "standard output"));
+  }
   return 0;
 }
 
